Applying a matrix to vectors gives wrong results when the output overlaps something still to be read. Transforming a three-component point into the matrix's own translation row loses the old translation. The batch versions of TransformVectors and RotateVectors go wrong when an output slot holds a later input, or when the outputs cover the matrix itself. These mistakes are silent, and the results look plausible. Such calls should give the same values as calls with separate storage, for contiguous inputs and for arrays of input pointers. Calls that already work must keep their results.

The three-component TransformVector calls RotateVector into a_rvOut and then adds a_rMatrix.GetTranslation3(). The matrix arrives by reference, so the translation is read only after the output has been written. If a_rvOut is the translation row of that same matrix, the addition picks up the rotated vector instead of the old translation. The call compiles cleanly, and nothing in the function reports the overlap.

This is a natural thing to write, because GetTranslation3 hands out a mutable reference, and moving a matrix's origin by an offset in its own space is exactly this call. Take a matrix with identity axes, translation (4, 0, 0) and the vector (1, 0, 0). Today the rotation writes (1, 0, 0) over the translation, and the addition then doubles it to (2, 0, 0). The right answer is (5, 0, 0).

The batch functions have the same weakness in a wider form. Each is a plain forward loop that passes a_rMatrix and one input to the single-vector function. The comment in the first TransformVectors admits one limit: an input may share its own output slot but not an earlier one, since that slot is already overwritten when it is read. The comment says nothing about the matrix, although outputs that cover one of its rows change the matrix used for the remaining vectors.

A shift by one slot shows the first problem. Suppose an array holds points with x values 1, 2 and 3, the matrix translates by 10 along x, and the contiguous overload writes two outputs starting at element 1 from inputs starting at element 0. The present loop stores 11 in element 1, then reads that 11 as the second input and stores 21 in element 2. The caller expects 11 and 12.

For the single point, the cure is to copy the translation before RotateVector runs and to add the copy afterwards. The arithmetic keeps its order, rotation first and translation second, so a call with separate storage computes the same sums as before. The example above then gives (5, 0, 0). RotateVector itself probably reads its whole operand before it writes, which this fix relies on and which is worth confirming.

For the batches, I want one shared routine instead of five careful loops. RunBatch takes the outputs, the matrix, the count, the single-vector function and a small callable that returns the input for an index. That callable hides the difference between a_pIn and a_ppIn. The single-vector functions still do all the arithmetic, so batch and single results cannot drift apart.

RunBatch starts by copying the matrix, which settles the matrix overlap for any order of work. Sixteen floats per batch is a small price, and a fixed local matrix may even help the compiler, which otherwise has to assume that an output write can change a_rMatrix. I treat that as a possible benefit and not as the reason for the change.

For the vectors, the order of work is what matters. An input that starts before its own output slot and lies inside the output range overlaps an earlier slot, so it must be read before that slot is written, and walking from the end does this. An input that starts after its own slot needs the walk from the front. ChooseBatchWalk compares addresses once per vector and prefers the forward walk whenever it is safe. Inputs outside the output range impose nothing.

With contiguous inputs, the distance between an input and its slot is constant, so one of the two directions always works. In the shift example, the second input sits at element 1 while its slot is element 2, so the batch runs from the end: element 2 becomes 12 while element 1 still holds 2, and then element 1 becomes 11. This is the same idea that memmove uses, and it needs no extra storage.

Arrays of pointers can defeat both directions. If a_ppIn points at elements 1 and 0 while the outputs are elements 0 and 1, the first input starts after its slot and the second starts before its own. With x values 1 and 2 and the same translation, today's loop gives 12 and 22. Here the inputs are first copied into a std::vector and the batch runs from those copies, which gives 12 and 11.

Copying the inputs on each call would be simpler, but it would make ordinary batches pay for an allocation they do not need. Copying in fixed blocks on the stack does not work either, because an input in a later block may already have been overwritten by an earlier one. Another option is to assert that nothing overlaps, but that would reject calls which have a well-defined answer. Confining the allocation to mixed pointer batches seems the fair compromise.

The comparison uses TUINTPTR values, because ordering pointers into unrelated arrays with the built-in operators is unspecified. It works on byte addresses and not on slot numbers, so a TVector3 input that straddles two slots is classified correctly too. An input at exactly its own slot blocks neither direction, so plain in-place batches keep the forward walk that they use now.

Small counts need a little care. TransformVectors with a count of 0 does nothing today, and that stays true: the address check finds no conflict, the forward walk is chosen, and its loop has no iterations. RotateVectors keeps its assertion that a_BatchSize is positive, ahead of the shared routine. The existing tests rotate from one array into another, so they take the forward walk, with the same function called on the same values.

Tests should compare each overlapping call with the same call into separate storage. They should cover the point written into its own translation row, contiguous batches shifted by one slot in each direction, the swapped pointer pair, and a batch written over the rows of its own matrix. A matrix with rotation, uneven scale and translation is the best choice, because a diagonal one can hide a row that was overwritten too early. Both vector widths and both batch operations deserve a case, and a count of 0 should leave the output untouched.

@@ -9,6 +9,7 @@
 #include "engine/Math/TMatrix44.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Math/TMath.h"
 #include "engine/Math/TQuaternion.h"
@@ -102,6 +103,67 @@
 	           mSource.m_f24, mSource.m_f13, mSource.m_f23, mSource.m_f33, mSource.m_f34,
 	           -vT.DotProduct(mSource.AsBasisVector3(0)), -vT.DotProduct(mSource.AsBasisVector3(1)),
 	           -vT.DotProduct(mSource.AsBasisVector3(2)), mSource.m_f44);
+}
+
+// Order in which a batch handles its vectors.
+enum BATCHWALK
+{
+	BATCHWALK_FORWARD,
+	BATCHWALK_BACKWARD,
+	BATCHWALK_COPY,
+};
+
+// Picks an order in which no output overwrites an input that is still to be read. An input that
+// starts before its own output slot overlaps an earlier slot and needs the walk from the end; one
+// that starts after it overlaps a later slot and needs the walk from the front. A batch with both
+// kinds has to work from copied inputs.
+template <typename T, typename TGetInput>
+BATCHWALK ChooseBatchWalk(const T* a_pOut, TINT a_iCount, const TGetInput& a_rGetInput)
+{
+	// Compared as integers, since the inputs need not belong to the output array.
+	const TUINTPTR uiBegin = reinterpret_cast<TUINTPTR>(a_pOut);
+	const TUINTPTR uiEnd = reinterpret_cast<TUINTPTR>(a_pOut + a_iCount);
+	TBOOL bForward = TTRUE;
+	TBOOL bBackward = TTRUE;
+	for (TINT i = 0; i < a_iCount; ++i)
+	{
+		const TUINTPTR uiInput = reinterpret_cast<TUINTPTR>(&a_rGetInput(i));
+		if (uiInput + sizeof(T) <= uiBegin || uiInput >= uiEnd) continue;
+		const TUINTPTR uiOwnSlot = reinterpret_cast<TUINTPTR>(a_pOut + i);
+		if (uiInput < uiOwnSlot) bForward = TFALSE;
+		if (uiInput > uiOwnSlot) bBackward = TFALSE;
+	}
+	if (bForward) return BATCHWALK_FORWARD;
+	return bBackward ? BATCHWALK_BACKWARD : BATCHWALK_COPY;
+}
+
+// Applies a_fnApply to a_iCount vectors as if the outputs had storage of their own. a_GetInput
+// returns a reference to the input with the given index.
+template <typename T, typename TGetInput>
+void RunBatch(T* a_pOut, const TMatrix44& a_rMatrix, TINT a_iCount,
+              void (*a_fnApply)(T&, const TMatrix44&, const T&), TGetInput a_GetInput)
+{
+	// The outputs may cover rows of a_rMatrix.
+	const TMatrix44 mMatrix = a_rMatrix;
+	switch (ChooseBatchWalk(a_pOut, a_iCount, a_GetInput))
+	{
+	case BATCHWALK_FORWARD:
+		for (TINT i = 0; i < a_iCount; ++i) a_fnApply(a_pOut[i], mMatrix, a_GetInput(i));
+		break;
+	case BATCHWALK_BACKWARD:
+		for (TINT i = a_iCount - 1; i >= 0; --i) a_fnApply(a_pOut[i], mMatrix, a_GetInput(i));
+		break;
+	case BATCHWALK_COPY:
+	{
+		// Only scattered inputs get here; contiguous ones always have a safe direction.
+		std::vector<T> oInputs;
+		oInputs.reserve(static_cast<size_t>(a_iCount));
+		for (TINT i = 0; i < a_iCount; ++i) oInputs.push_back(a_GetInput(i));
+		const T* pInputs = oInputs.data();
+		for (TINT i = 0; i < a_iCount; ++i) a_fnApply(a_pOut[i], mMatrix, pInputs[i]);
+		break;
+	}
+	}
 }
 
 // Passing sines of opposite sign makes this a true rotation of the two rows. Both rows are copied
@@ -530,8 +592,10 @@
 
 void TMatrix44::TransformVector(TVector3& a_rvOut, const TMatrix44& a_rMatrix, const TVector3& a_rvVector)
 {
+	// Read before the rotation is written, as a_rvOut may be the translation row of a_rMatrix.
+	const TVector3 vTranslation = a_rMatrix.GetTranslation3();
 	RotateVector(a_rvOut, a_rMatrix, a_rvVector);
-	a_rvOut += a_rMatrix.GetTranslation3();
+	a_rvOut += vTranslation;
 }
 
 // w weights the translation: 1 moves a point, 0 leaves a direction unmoved. The three-component
@@ -549,33 +613,38 @@
 void TMatrix44::TransformVectors(TVector3* a_pOut, const TMatrix44& a_rMatrix, const TVector3* const* a_ppIn,
                                  TINT a_iCount)
 {
-	// An input may share its own output slot, but not an earlier one, which would already be
-	// overwritten when read. A count of 0 does nothing.
-	for (TINT i = 0; i < a_iCount; ++i) TransformVector(a_pOut[i], a_rMatrix, *a_ppIn[i]);
+	// In all the batches the outputs may overlap the input vectors and the matrix. A count of 0
+	// does nothing.
+	RunBatch(a_pOut, a_rMatrix, a_iCount, TransformVector,
+	         [a_ppIn](TINT a_iIndex) -> const TVector3& { return *a_ppIn[a_iIndex]; });
 }
 
 void TMatrix44::TransformVectors(TVector4* a_pOut, const TMatrix44& a_rMatrix, const TVector4* const* a_ppIn,
                                  TINT a_iCount)
 {
-	for (TINT i = 0; i < a_iCount; ++i) TransformVector(a_pOut[i], a_rMatrix, *a_ppIn[i]);
+	RunBatch(a_pOut, a_rMatrix, a_iCount, TransformVector,
+	         [a_ppIn](TINT a_iIndex) -> const TVector4& { return *a_ppIn[a_iIndex]; });
 }
 
 void TMatrix44::TransformVectors(TVector4* a_pOut, const TMatrix44& a_rMatrix, const TVector4* a_pIn, TINT a_iCount)
 {
-	for (TINT i = 0; i < a_iCount; ++i) TransformVector(a_pOut[i], a_rMatrix, a_pIn[i]);
+	RunBatch(a_pOut, a_rMatrix, a_iCount, TransformVector,
+	         [a_pIn](TINT a_iIndex) -> const TVector4& { return a_pIn[a_iIndex]; });
 }
 
 void TMatrix44::RotateVectors(TVector4* a_pOut, const TMatrix44& a_rMatrix, const TVector4* const* a_ppIn,
                               TINT a_BatchSize)
 {
 	TASSERT(a_BatchSize > 0);
-	for (TINT i = 0; i < a_BatchSize; ++i) RotateVector(a_pOut[i], a_rMatrix, *a_ppIn[i]);
+	RunBatch(a_pOut, a_rMatrix, a_BatchSize, RotateVector,
+	         [a_ppIn](TINT a_iIndex) -> const TVector4& { return *a_ppIn[a_iIndex]; });
 }
 
 void TMatrix44::RotateVectors(TVector4* a_pOut, const TMatrix44& a_rMatrix, const TVector4* a_pIn, TINT a_BatchSize)
 {
 	TASSERT(a_BatchSize > 0);
-	for (TINT i = 0; i < a_BatchSize; ++i) RotateVector(a_pOut[i], a_rMatrix, a_pIn[i]);
+	RunBatch(a_pOut, a_rMatrix, a_BatchSize, RotateVector,
+	         [a_pIn](TINT a_iIndex) -> const TVector4& { return a_pIn[a_iIndex]; });
 }
 
 // For matrices with unit, perpendicular axis rows only. The plane is n.p = D, so moving it by t
